Generating a column with the following-draws test switched on is needlessly slow. Every drawn set of main numbers makes the generator read and parse the same recent-draw rows again, although neither the rows nor the options change during one press. The two neighbour tests also scan the board separately for each draw. With strict options a press can reject thousands of sets, so this repeated work dominates. Make testing a drawn set cheap, and read the recent rows at most once per press. Drawn columns, rejection counts and the results of the existing public test functions must stay the same.

The hot path is the `for (;;)` loop in `GenerateColumn`. It draws a set of main numbers, applies up to three tests and counts every failed test in `outcome.rejections`. `Generator.h` puts `kRejectionBound` at 2999, so tight options can send one press through the loop thousands of times. Whatever a test does is therefore multiplied by the number of drawn sets.

The most expensive test is `FollowingDrawsMatch`. On each call it clears a 100-element `bool` array, walks the rows from `N` to `last`, takes five two-character fields from each row, checks both characters with `isDigit` and converts the field with `toInt`. Only after that does it look at the board. The rows, `excludedDraws` and `followingDraws` are fixed for the whole press, so the array it builds is the same every time. Only the chosen numbers differ between draws.

The neighbour tests are cheaper but have a similar problem. `HasHorizontalNeighbours` and `HasVerticalNeighbours` each call `HasChosenPair`, which walks the board cell by cell, and the count in `FollowingDrawsMatch` walks all the cells again. With all three options on, a draw pays for three scans of the same state. One scan yields everything the tests need to know about the board.

I want to hold main numbers as a `std::bitset<BoardState::kMainCount>`, with bit k standing for the number k + 1. `ChosenMains` fills such a set from the board, and `FollowingMains` fills one from the rows. A pair at a given distance is then a shift and an AND, and the number of matches is the `count()` of an AND. `GenerateColumn` calls `FollowingMains` once before the loop, and `ChosenMains` once after each draw.

A smaller step would be to keep the `bool` array and just build it before the loop. That removes the parsing, but it leaves the separate board scans in place and needs another counting helper. Stopping at the first failed test would also save work, but it would change behaviour: a set that fails two tests adds two to `outcome.rejections` today, and that total decides when the loop gives up. All enabled tests therefore still run and still count separately.

The cost of parsing is easy to see with `excludedDraws` = 1 and `followingDraws` = 10, given at least 11 rows and only the following test switched on. Rows 1 to 10 hold 50 fields. If every set fails, the bound is reached after 2999 draws, so the present code processes 149,950 fields in one press. With the set built in advance, it processes 50 and each draw costs one pass over the board plus a few bit operations.

For the results, take the chosen numbers 5, 6, 12, 23 and 40. The present pair scan finds indexes 4 and 5 both chosen, so the horizontal test is true, while no two indexes lie 5 apart, so the vertical test is false. As bits, the set is 4, 5, 11, 22 and 39. Shifted right by 1 it becomes 3, 4, 10, 21 and 38, which shares bit 4 with the original. Shifted by 5 it becomes 0, 6, 17 and 34, which shares nothing. If the following rows contain 05 and 12 but none of the other three, both versions count 2 matches, so the test passes for K = 2 and fails for K = 1.

The smaller set needs care with field values. The present array accepts anything from 00 to 99, but the count only ever reads entries 1 to 45. `FollowingMains` must therefore skip values outside that range before setting a bit, because 00 would otherwise give index -1 and 46 would run past the end. Skipping them cannot alter the count. A number that appears in several rows still counts once, short or non-digit fields are still ignored, and the row limits stay as they are.

The three public functions keep their signatures and become thin wrappers over the same helpers, so a direct call and the generator's loop cannot drift apart. The rows are read only when `followingTest` is set; otherwise the set stays empty and is not consulted. One small cost is new: a press with no tests enabled now makes one scan of the board that it did not make before. That press accepts its first set, so the scan happens once and is not worth a branch. Nothing here touches the random source, so the same sequence of r values leads to the same draws.

A test should pin down equivalence rather than speed. With a fixed seed and all three options on, the drawn column and `rejections` should match what the public functions say about the result whenever the bound was not reached. For `FollowingDrawsMatch`, useful rows are ones with a repeated number, a field of 00, a field of 46 and a missing tail. For the pair tests, 44 with 45 and 40 with 45 cover the upper edge of the board.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "common/Numeric.h"
 #include "common/RandomSource.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-bool HasChosenPair(const BoardState& board, int distance) {
-    for (int m = 0; m + distance < BoardState::kMainCount; ++m)
-        if (board.IsMainChosen(m) && board.IsMainChosen(m + distance)) return true;
-    return false;
+// A set of main numbers: bit k stands for the number k + 1.
+using MainSet = std::bitset<BoardState::kMainCount>;
+
+// How far apart two neighbours are, side by side and one above the other.
+constexpr size_t kHorizontalStep = 1;
+constexpr size_t kVerticalStep = 5;
+
+MainSet ChosenMains(const BoardState& board) {
+    MainSet chosen;
+    for (int k = 0; k < BoardState::kMainCount; ++k)
+        if (board.IsMainChosen(k)) chosen.set(static_cast<size_t>(k));
+    return chosen;
+}
+
+bool HasChosenPair(const MainSet& chosen, size_t distance) {
+    return (chosen & (chosen >> distance)).any();
 }
 
 // 0-based start of the five main-number columns of a recent-draw row.
 constexpr std::array<qsizetype, 5> kMainColumns{9, 14, 19, 24, 29};
 constexpr int kRecentRowCount = 31;
+
+// The main numbers that came up in the M draws after the N newest.
+MainSet FollowingMains(const QStringList& recentRows, int N, int M) {
+    MainSet following;
+    const int last =
+        std::min<int>({N + M - 1, kRecentRowCount - 1, static_cast<int>(recentRows.size()) - 1});
+    for (int r = std::max(N, 0); r <= last; ++r) {
+        const QString& row = recentRows[r];
+        for (const qsizetype col : kMainColumns) {
+            const QStringView field = QStringView(row).mid(col, 2);
+            // Only two digits can equal a chosen number's two-digit text.
+            if (field.size() != 2 || !field[0].isDigit() || !field[1].isDigit()) continue;
+            const int number = field.toInt();
+            if (number >= 1 && number <= BoardState::kMainCount)
+                following.set(static_cast<size_t>(number - 1));
+        }
+    }
+    return following;
+}
 
 // How many draws of r may miss in a row before the draw falls back to picking among the free
 // numbers directly. A fair source never gets near this; one stuck on a struck-out number would
@@ -28,30 +60,16 @@
 }  // namespace
 
 bool HasHorizontalNeighbours(const BoardState& board) {
-    return HasChosenPair(board, 1);
+    return HasChosenPair(ChosenMains(board), kHorizontalStep);
 }
 bool HasVerticalNeighbours(const BoardState& board) {
-    return HasChosenPair(board, 5);
+    return HasChosenPair(ChosenMains(board), kVerticalStep);
 }
 
 bool FollowingDrawsMatch(const BoardState& board, const QStringList& recentRows, int K, int N,
                          int M) {
-    std::array<bool, 100> following{};
-    const int last =
-        std::min<int>({N + M - 1, kRecentRowCount - 1, static_cast<int>(recentRows.size()) - 1});
-    for (int r = std::max(N, 0); r <= last; ++r) {
-        const QString& row = recentRows[r];
-        for (const qsizetype col : kMainColumns) {
-            const QStringView field = QStringView(row).mid(col, 2);
-            // Only two digits can equal a chosen number's two-digit text.
-            if (field.size() != 2 || !field[0].isDigit() || !field[1].isDigit()) continue;
-            following[static_cast<size_t>(field.toInt())] = true;
-        }
-    }
-    int count = 0;
-    for (int k = 0; k < BoardState::kMainCount; ++k)
-        if (board.IsMainChosen(k) && following[static_cast<size_t>(k) + 1]) ++count;
-    return count == K;
+    const MainSet matches = ChosenMains(board) & FollowingMains(recentRows, N, M);
+    return static_cast<int>(matches.count()) == K;
 }
 
 QString ChosenMainPairs(const BoardState& board) {
@@ -104,20 +122,25 @@
         if (n < 1 || j < 1 || m_board.CountFreeMain() < n || m_board.CountFreeJoker() < j) {
             outcome.drawn = false;
         } else {
+            // The rows stay the same for the whole press, so they are read once, not per draw.
+            MainSet following;
+            if (options.followingTest)
+                following =
+                    FollowingMains(recentRows, options.excludedDraws, options.followingDraws);
             for (;;) {
                 DrawNumbers(BoardState::Board::Main, n);
+                const MainSet chosen = ChosenMains(m_board);
                 bool rejected = false;
-                if (options.noHorizontal && HasHorizontalNeighbours(m_board)) {
+                if (options.noHorizontal && HasChosenPair(chosen, kHorizontalStep)) {
                     rejected = true;
                     ++outcome.rejections;
                 }
-                if (options.noVertical && HasVerticalNeighbours(m_board)) {
+                if (options.noVertical && HasChosenPair(chosen, kVerticalStep)) {
                     rejected = true;
                     ++outcome.rejections;
                 }
                 if (options.followingTest &&
-                    !FollowingDrawsMatch(m_board, recentRows, options.followingCount,
-                                         options.excludedDraws, options.followingDraws)) {
+                    static_cast<int>((chosen & following).count()) != options.followingCount) {
                     rejected = true;
                     ++outcome.rejections;
                 }
